The import tests check a refused library for just one missing ordinal, 102. A bind that overlooked a different missing import, or named the wrong one to the user, would go unnoticed. Cover each import the viewer lists: a library lacking it is refused with one box naming that ordinal and export. Also check that calls reach nothing once a refusal has dropped an earlier binding.

The refusal test removes ordinal 102 and expects a single box that contains "ordinal 102 (QLN_RegistryOperation)" and the library's name. That pins the behaviour for one row of viewer::kQuillonImports. The compile-time check in importsMatchTheLibrarysTable proves that the table's rows are right, but it says nothing about whether binding looks at each of them. A loop that skipped the first or last row, or a message built from a neighbouring row for some other import, would still satisfy the check for 102.

I want the same expectation for each import, so I walk viewer::kQuillonImports and leave out one ordinal at a time. Calling the fake's tableWithout in that loop is the obvious way, but it only shows the refusal and its box, not which function each ordinal is bound to. BindQuillonImports also accepts a viewer::QuillonResolver, and with one I choose what each ordinal resolves to. The helper markerOf turns the ordinal itself into a FARPROC value, so ordinal 3 resolves to an address of value 3. After a complete bind, quillonImport(3) must return exactly that value, which also catches a function stored under the wrong ordinal. These addresses must not be called, and the new test only compares them.

Each round starts with a complete bind and then tries the resolver that answers null for the missing ordinal. That order matters, because a count of 0 after the refusal then shows that the previous binding is gone, not that nothing was ever bound. The shell keeps its boxes, so I clear them before the refused bind and expect exactly one afterwards. SCOPED_TRACE carries the export's name, since a bare failure inside a loop would not tell which import broke.

The expected wording comes from boxNameOf, which builds the phrase from the row. For ordinal 102 it gives "ordinal 102 (QLN_RegistryOperation)", the same text that the existing check spells out. I keep that literal check, because a helper alone could drift together with the message. For ordinal 206 it gives "ordinal 206 (QLN_GetBroadcastTime)". Under the present tests, a bind that ignored a missing 206 passes; under the new one, EXPECT_FALSE fails in that round. The conversion to UTF-16 copies character by character, which is enough because export names are plain ASCII.

The existing refusal test also stops short of making a call. It has a fake that was fully bound a moment earlier, so I add a call to QLN_RunFilterGraph there: it must answer FALSE, and quillon.calls must stay empty. An import that is not bound answers 0 without calling anything, so both checks follow from the refusal. I leave out libraries that lack several ordinals at once, because which of them the box should name is a separate question that these tests do not settle.

@@ -28,6 +28,15 @@
   return true;
 }
 static_assert(importsMatchTheLibrarysTable(), "the viewer imports exactly the exports marked as imported");
+
+// An address that stands for one ordinal, so a test can tell whose function was bound. Never call it.
+FARPROC markerOf(WORD ordinal) { return reinterpret_cast<FARPROC>(static_cast<ULONG_PTR>(ordinal)); }
+
+// How the box names a missing import: "ordinal 102 (QLN_RegistryOperation)".
+std::u16string boxNameOf(const viewer::QuillonImport& row) {
+  const std::string text = "ordinal " + std::to_string(row.ordinal) + " (" + std::string(row.name) + ")";
+  return std::u16string(text.begin(), text.end());  // export names are ASCII
+}
 
 // Calls go through the bound table to the fake, which logs them by name, including the one told to
 // fail. The allocation was given no result and answers null.
@@ -68,6 +77,28 @@
   ASSERT_EQ(shell.boxes.size(), 1u);
   EXPECT_NE(shell.boxes[0].text.find(u"ordinal 102 (QLN_RegistryOperation)"), std::u16string::npos);
   EXPECT_NE(shell.boxes[0].text.find(u"Quillon"), std::u16string::npos);
+  EXPECT_EQ(viewer::QLN_RunFilterGraph(), FALSE);  // the earlier binding is gone: nothing is called
+  EXPECT_TRUE(quillon.calls.empty());
+}
+
+// Each import in turn is the missing one, after a complete bind that the refusal has to drop. The
+// resolver hands out markers, so the complete bind also shows each function under its own ordinal.
+TEST(QuillonImports, WhicheverOrdinalIsMissingTheLibraryIsRefusedAndTheBoxNamesIt) {
+  uikit::ScriptedShell shell;
+  for (const auto& missing : viewer::kQuillonImports) {
+    SCOPED_TRACE(missing.name);
+    ASSERT_TRUE(viewer::BindQuillonImports(viewer::QuillonResolver(markerOf), u"Quillon"));
+    EXPECT_EQ(viewer::quillonImport(missing.ordinal), markerOf(missing.ordinal));
+
+    shell.boxes.clear();
+    const viewer::QuillonResolver withoutOne = [&missing](WORD ordinal) {
+      return ordinal == missing.ordinal ? nullptr : markerOf(ordinal);
+    };
+    EXPECT_FALSE(viewer::BindQuillonImports(withoutOne, u"Quillon"));
+    EXPECT_EQ(viewer::boundQuillonImportCount(), 0u);
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_NE(shell.boxes[0].text.find(boxNameOf(missing)), std::u16string::npos);
+  }
 }
 
 // No fake is needed, as the load fails before there is a table to bind. The whole text is
